The re-formatting benchmark cannot stand alone. It works on whatever set was inserted last, so a filtered run fails unless BM_Insert or BM_Whole ran just before it, and its second pass asks for formats the cards already have. It also times the whole-text scope only, on cards of one line a side.

Each run that inserts or re-formats should work on a new set of its own, also when repeated, and each re-formatting pass should change the cards. Time all four scopes on cards of several lines, and show how the other-side's-words scope grows with longer sides. Keep the existing benchmark names.

BM_Reformat takes its cards from whichever benchmark happened to run before it. Its comment says so: it formats every card of the last set inserted. Nothing in its body creates or opens a set, yet it demands that r.cards equal Rows. That holds in a full run in registration order, because BM_Whole is registered directly before it and fills a set with Rows cards.

It stops holding as soon as someone uses a filter, which is the normal way to work on one step. If only BM_ContinuationLines and BM_Reformat are selected, the last set is the one readAndInsertOne made, and that one holds a single card. FontReformat::run then reports cards as 1, which differs from Rows, and the run is skipped with "the set was not re-formatted". If BM_Reformat is selected alone, no sheet has been inserted at all, so it fails in the same way. The message blames the re-formatting, although the re-formatting did nothing wrong.

The second weakness is in the choices. They are built once, before the loop, as bold Tahoma 16 on both sides, and the benchmark is registered with two iterations. The first iteration changes the cards; the second asks for exactly what the cards already have. Whether FontReformat saves work on an unchanged side still has to be checked, but the reported time is an average over two different situations either way.

The third is coverage. FontChoices has four scopes: WholeText, FirstLine, AfterFirstLine and OtherSidesWord. The present code leaves scope at its default, which is WholeText. OtherSidesWord is the one I would worry about most, because it looks for the words of one side in the text of the other, so its work probably grows with both the number of words and the length of the text.

Setting the scope on the existing cards would not be enough. The sheet gives one line per side, so FirstLine would cover the same text as WholeText, and AfterFirstLine would have nothing to format. The scopes need cards with several lines on both sides.

I considered putting such cards on the clipboard and reading them through the window, as the other benchmarks do. Continuation lines only extend side B, and they count towards the 30,000 lines a copy may hold, so Rows cards of four lines would not fit. Line breaks inside quoted cells might work, but the benchmark would then depend on how the reader counts them. SheetReader::makeRich is public and does what is needed: it turns CellA and CellB into rich text through two boxes. So linedRows builds the SheetRow values directly and leaves the clipboard alone, which also means that no later benchmark finds a different sheet there.

For card 7, line 2, side A reads "word 7 in line 2" and side B reads "meaning 2 of word 7". The word "word" is in both, and FindWord looks for a word of four letters by its first three, so OtherSidesWord has something to format in every line. The first line of side A contains the card number, so the titles differ within a set and the same-title question, for which insert gets no answerer here, should not come up.

Filling a set is the same step for all three re-formatting benchmarks, so openSetOf does it: it makes a new set, inserts the rows, and skips the run with "cards were lost" if the count is wrong. Each benchmark enters its timed loop only if that succeeded. The insert happens before the loop and is therefore not part of the measured time. The price is a longer total run, since every re-formatting run now pays for an insert first. I accept that in preference to sharing one set between runs, because a shared set would carry formats from one scope to the next.

The numbering of sets has to change with this. Callers of newSet currently pass the number themselves: BM_Insert counts from 1, BM_Whole from 101, and the two large-cell benchmarks add 1000 or 2000 to a value derived from their argument. Three more callers would need three more ranges chosen by hand. The scheme also repeats names when the library is told to repeat a benchmark: BM_Insert starts again at "Sheet 1". Whether AddLibrary minds a second set of that name would have to be checked, but the question disappears if newSet keeps its own counter. The first set of a process is then "Sheet 1", the next "Sheet 2", whichever benchmark asks. readAndInsertOne no longer needs its round parameter.

The formats now alternate. passChoices gives bold Tahoma 16 for even passes and plain Tahoma 14 for odd ones. With two iterations, today's passes are bold 16 followed by bold 16; the new ones are bold 16 followed by plain 14, so size and weight really change on the second pass. I keep the font the same in both, since two changing properties are enough to make the text differ. BM_Reformat keeps its name, its one-line cards and its whole-text scope, but its figure may move, because the second pass is now a real change. Anyone comparing with earlier figures has to know that.

The scope benchmark takes the scope as its argument, from WholeText to OtherSidesWord, and sets a label so that the output says "after first line" beside the bare number 2. ScopeNames must follow the order of the enum, which is 0 to 3. The four-line rows are the same for every scope, so they are built once in a function-local static and inserted into a new set each time. They stay in memory until the process ends, which is acceptable for a benchmark.

For growth I use fewer cards with longer sides: 300 cards with 16, 32 and 64 lines a side, always with OtherSidesWord. If the time doubles with each step, the search grows in proportion; if it goes up fourfold, it grows with the square of the side's length. Rows cards at 64 lines would be 16 times the text of the scope benchmark and would make the whole run tiresome without showing anything more. The "cards/s" counter uses the number of cards of the set at hand, so it is 300 here and Rows elsewhere.

The check in the loop becomes slightly stricter. Besides outcome.stored and the number of cards, missingSides must be 0. That field counts ticked sides left as they were because their text was missing or the change would take them past their bound. Each card made here has short text on both sides, so any other value would mean that less was formatted than the rate claims. On failure the loop is left at once, because further passes would measure nothing useful after SkipWithError.

This is a benchmark program, so its checks are the ones inside the runs. What should be tried by hand is BM_Reformat alone through the filter, BM_Insert with repetitions, and each scope by itself. All of them should report a rate and no skipped run. A full run in registration order should behave as before for the reading and inserting benchmarks, apart from the numbers in the set names.

@@ -5,6 +5,9 @@
 // Two sheets of one card each test the reading of large cells: 29,999 continuation lines under one
 // row (30,000 lines, the most a copy may hold), and an attribute cell of 1 MB of "textaudiosidea",
 // each read by the window and then inserted.
+// The re-formatting is timed on the cards of the sheet, then in each of its scopes on cards of four
+// lines a side, and for the other side's words on a few cards with longer and longer sides. Every
+// run that inserts or re-formats makes a set of its own, so any of them can be run alone or repeated.
 #include "authoring/fontreformat.h"
 #include "authoring/frmaddexcel.h"
 #include "authoring/sheetattributes.h"
@@ -77,9 +80,11 @@
     return w.SheetRows;
 }
 
-int newSet(int round)
-{
-    const int set = AddLibrary(QStringLiteral("Sheet %1").arg(round), appState().UserId(),
+// A new empty set, the open one from then on; the sets are numbered as they are made.
+int newSet()
+{
+    static int made = 0;
+    const int set = AddLibrary(QStringLiteral("Sheet %1").arg(++made), appState().UserId(),
                                QStringLiteral("Day{0.083,2,4,8,16}"), QString());
     appState().SetLibraryId(set);
     return set;
@@ -97,10 +102,9 @@
 void BM_Insert(benchmark::State &state)
 {
     const QList<SheetRow> rows = readSheet();
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        newSet(++round);
+        newSet();
         state.ResumeTiming();
         if (SheetInsert::insert(rows, {}).added != Rows)
             state.SkipWithError("cards were lost");
@@ -110,10 +114,9 @@
 
 void BM_Whole(benchmark::State &state)
 {
-    int round = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        newSet(++round);
+        newSet();
         state.ResumeTiming();
         if (SheetInsert::insert(readSheet(), {}).added != Rows)
             state.SkipWithError("cards were lost");
@@ -123,7 +126,7 @@
 
 // One row read by the window and then inserted; the clipboard is set again for the sheet of 30,000
 // rows afterwards.
-void readAndInsertOne(benchmark::State &state, const QString &tsv, int round)
+void readAndInsertOne(benchmark::State &state, const QString &tsv)
 {
     putOnClipboard(tsv);
     for (auto _ : state) {
@@ -131,7 +134,7 @@
             state.SkipWithError("the row was not read");
     }
     const QList<SheetRow> rows = readSheet();
-    newSet(round);
+    newSet();
     QElapsedTimer clock;
     clock.start();
     if (SheetInsert::insert(rows, {}).added != 1)
@@ -142,12 +145,12 @@
 
 void BM_ContinuationLines(benchmark::State &state)
 {
-    readAndInsertOne(state, continuationLines(int(state.range(0))), 1000 + int(state.range(0)));
+    readAndInsertOne(state, continuationLines(int(state.range(0))));
 }
 
 void BM_LongAttributeCell(benchmark::State &state)
 {
-    readAndInsertOne(state, longAttributeCell(state.range(0)), 2000 + int(state.range(0) / 1024));
+    readAndInsertOne(state, longAttributeCell(state.range(0)));
 }
 
 // What the insert reads from a 1 MB attribute cell: every item, the answers and the clips of both sides.
@@ -165,22 +168,95 @@
     }
 }
 
-// Bold Tahoma 16 on both whole sides of every card of the last set inserted.
-void BM_Reformat(benchmark::State &state)
-{
+// Cards of so many lines on both sides, made rich text without the clipboard (a copy of 30,000 rows
+// has no lines left for them). "word" and the card's number stand in every line of both sides, so
+// the other side's words are found all through a side.
+QList<SheetRow> linedRows(int cards, int lines)
+{
+    RichTextBox a, b;
+    QList<SheetRow> rows;
+    rows.reserve(cards);
+    for (int i = 1; i <= cards; ++i) {
+        QStringList sideA, sideB;
+        for (int line = 1; line <= lines; ++line) {
+            sideA += QStringLiteral("word %1 in line %2").arg(i).arg(line);
+            sideB += QStringLiteral("meaning %2 of word %1").arg(i).arg(line);
+        }
+        SheetRow row;
+        row.CellA = sideA.join(QLatin1Char('\n'));
+        row.CellB = sideB.join(QLatin1Char('\n'));
+        SheetReader::makeRich(row, a, b);
+        rows += row;
+    }
+    return rows;
+}
+
+// Opens a new set with the rows as its cards; false, and the run skipped, when one was lost.
+bool openSetOf(benchmark::State &state, const QList<SheetRow> &rows)
+{
+    newSet();
+    if (SheetInsert::insert(rows, {}).added == rows.size())
+        return true;
+    state.SkipWithError("cards were lost");
+    return false;
+}
+
+// What one pass over the set asks for, on both sides: bold Tahoma 16 and plain Tahoma 14 in turn,
+// so that no pass finds the formats of the pass before it to be its own.
+FontChoices passChoices(int scope, int pass)
+{
+    const bool even = pass % 2 == 0;
     FontChoices c;
     c.formats.font = QStringLiteral("Tahoma");
-    c.formats.size = 16;
-    c.formats.bold = true;
+    c.formats.size = even ? 16.0 : 14.0;
+    c.formats.bold = even;
+    c.scope = scope;
     c.sideA = true;
     c.sideB = true;
+    return c;
+}
+
+// Re-formats the open set of so many cards, once for each iteration.
+void reformatOpenSet(benchmark::State &state, int scope, int cards)
+{
     RichTextBox a, b;
-    for (auto _ : state) {
-        const FontReformat::Result r = FontReformat::run(c, a, b);
-        if (!r.outcome.stored || r.cards != Rows)
+    int pass = 0;
+    for (auto _ : state) {
+        const FontReformat::Result r = FontReformat::run(passChoices(scope, pass++), a, b);
+        if (!r.outcome.stored || r.cards != cards || r.missingSides != 0) {
             state.SkipWithError("the set was not re-formatted");
-    }
-    state.counters["cards/s"] = benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate);
+            break;
+        }
+    }
+    state.counters["cards/s"] = benchmark::Counter(cards, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both whole sides of every card of the sheet.
+void BM_Reformat(benchmark::State &state)
+{
+    if (openSetOf(state, readSheet()))
+        reformatOpenSet(state, FontChoices::WholeText, Rows);
+}
+
+// In the order of FontChoices::Scope.
+constexpr const char *ScopeNames[] = {"whole text", "first line", "after first line", "other side's words"};
+
+// One scope on cards of four lines a side, so that each scope has text of its own to format.
+void BM_ReformatScope(benchmark::State &state)
+{
+    static const QList<SheetRow> rows = linedRows(Rows, 4);
+    const int scope = int(state.range(0));
+    state.SetLabel(ScopeNames[scope]);
+    if (openSetOf(state, rows))
+        reformatOpenSet(state, scope, Rows);
+}
+
+// The other side's words on a few cards with many lines a side.
+void BM_ReformatLongSides(benchmark::State &state)
+{
+    constexpr int Cards = 300;
+    if (openSetOf(state, linedRows(Cards, int(state.range(0)))))
+        reformatOpenSet(state, FontChoices::OtherSidesWord, Cards);
 }
 
 // A quarter and a half of the most lines, to show the time grows in proportion.
@@ -204,6 +280,16 @@
 BENCHMARK(BM_Insert)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Whole)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Reformat)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReformatScope)
+    ->DenseRange(FontChoices::WholeText, FontChoices::OtherSidesWord)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Twice the lines a side each time, to show how the search for the words grows with the text.
+BENCHMARK(BM_ReformatLongSides)
+    ->RangeMultiplier(2)
+    ->Range(16, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 } // namespace
 
 int main(int argc, char **argv)
